The rights tests drive the Add and Change that a login may run through the toolbar buttons. For Insert and Enter in a grid they check only that a login without the right gets nothing, so a grid whose keys do nothing at all would pass. Please cover the permitted keyboard path too. The keys should open the right editor in the right mode, and the adds and changes of colours and cases should be written when the login may run them. They should be refused when the right goes after the start. Enter on an empty car list should open nothing.

The list of slots has keysDoNotRunARefusedCommand, which by its name is a purely negative check. A check that nothing opens also holds when the keys are not connected at all. What is missing is the counterpart: for a login that may write, Insert and Enter must really open something, and it must be the correct thing.

The second half of the gap is in runCommand. It gives an add or a change by QTest::mouseClick on the button inside withModal, and it knows no other way. Every row that goes through it, in the allowed commands and in the rights taken after the start, is therefore a mouse click. TDBGrid declares setKeyCommands, which makes Insert and Enter act as a click on the button when that button is enabled and shown, so the keys are a real route to the same writes.

I start with which editor a key opens. A small helper, editorByKey, presses a key in a grid and returns a short description such as "record, change", "case, add" or "no editor". One string for the kind of editor and its mode lets a single comparison catch three faults: a dead key, Insert and Enter swapped, and a case grid that opens the record editor.

For the mode I ask the editor's own mode() and do not look at its caption. The comment on EditMode says that the caption is derived from the mode and never compared to tell it, and both TAddTable and TForm9 offer mode() publicly. A window that is neither of them gives "another window", which fails the comparison with a readable text.

keysRunAnAllowedCommand then takes three logins: the clerk, the supervisor and the plain SQLite file. The last one matters because it needs no PostgreSQL server, so the keyboard path is still exercised where the other two rows are skipped. The colour grid is expected to open the record editor, the lower grid of the policy window the case editor, and its upper grid the record editor.

The order inside that test is deliberate. The colour grid is finished before the policy window opens, and in each grid Enter comes before Insert. Closing an editor reads the datasets anew, and the policy window's change buttons depend on what its lists hold afterwards. Pressing Enter first means that the change commands are tried on the state that the window opened with, or on the one that the case editor leaves behind, and the test does not lean on the timing of a reload.

Enter has a second condition besides the right, which is the window's own rule about an empty list. enterOpensNothingInAnEmptyList starts the supervisor without a registry, so that the right to change is there and only the car is missing. It first asserts that ToolButton3 is disabled, so that the "no editor" which follows has a known cause. I leave Insert out of this test, because adding to an empty list is a legitimate command and says nothing about that rule.

For the writes I extend runCommand and do not write a second function beside it. It already prepares the records, finds the window, fills in the editor and presses Записать. A copy for the keyboard would repeat all of that for the sake of one different event. Only the moment of giving the command differs, so that is the only thing that has to branch.

The way of giving the command could be a separate parameter with its own data column. That would mean touching every existing row in two tables, only to say that it uses the button. The command is already a string whose beginning runCommand inspects, so a suffix " by key" fits in naturally. Existing rows keep their text and their meaning, and neither test function needs to know about the difference.

Take the row with "change case by key". At present the table can only say "change case", and runCommand clicks the button with the mouse. With the suffix understood, keyed is true, command becomes "change case", the key is Qt::Key_Return and the grid is w->DBGrid1. The editor is then filled in and saved as before, and the expected count is "1:1": one case in all, and that one on the new date. For "add case by key" the key is Qt::Key_Insert and the expected count is "2:1".

A plain "add colour" does not end in the suffix, so command equals what was given and the mouse click is sent as it is today. A delete is different, because the grid has keys only for adding and changing. The delete branch always clicks its button, so "delete colour by key" would quietly test the mouse while claiming the keyboard. runCommand therefore fails such a combination at once.

The check that the button is enabled stays in force for the keyed rows as well. It is a proper precondition there, since the key stands for a click on that button. For the rows where the right is taken away, it also shows that the window still believes in the right when the key is pressed. beforeClick keeps its place just before the command is given, so the state that the refusal test records is taken at the same moment for a key as for a click.

The refused rows use the existing texts. An add of a colour expects formtexts::refusedAdd(), while a change of a colour and both case commands expect formtexts::refused(), because formtexts gives the case editor the same words in either mode. The row for changing a case by Enter also brings that command into this table, where the case commands so far are the add and the delete.

The main risk is the assumption that the lower grid is bound to the case buttons and the upper one to the policy buttons. The order of the members in TForm8 makes that very probable, and the new test states it outright by expecting "case" from one and "record" from the other. The comment above the allowed commands speaks of the windows' buttons alone, so it has to mention the keys as well.

@@ -205,6 +205,9 @@
     void listRuleAndRightTogether_data();
     void listRuleAndRightTogether();
     void keysDoNotRunARefusedCommand();
+    void keysRunAnAllowedCommand_data();
+    void keysRunAnAllowedCommand();
+    void enterOpensNothingInAnEmptyList();
     void disabledControlShowsWhy();
     void allowedCommandsWork_data();
     void allowedCommandsWork();
@@ -311,6 +314,71 @@
     QVERIFY(p.shown.isEmpty());
 }
 
+// The editor that a key in a grid opens, and its mode: "record, add",
+// "case, change"; "no editor" when the key opens nothing.
+QString editorByKey(TDBGrid* grid, Qt::Key key)
+{
+    const auto described = [](const QString& editor, EditMode mode) {
+        return QStringLiteral("%1, %2").arg(editor, mode == EditMode::Add ? "add" : "change");
+    };
+    QString opened = QStringLiteral("no editor");
+    withModal([&] { QTest::keyClick(grid, key); },
+              [&](QWidget* w) {
+                  if (auto* record = qobject_cast<TAddTable*>(w))
+                      opened = described("record", record->mode());
+                  else if (auto* ofCase = qobject_cast<TForm9*>(w))
+                      opened = described("case", ofCase->mode());
+                  else
+                      opened = QStringLiteral("another window");
+              });
+    return opened;
+}
+
+// The same keys do run what the login may run: Enter opens the grid's own
+// editor to change and Insert to add, as the buttons above the grid do.
+void tst_Rights::keysRunAnAllowedCommand_data()
+{
+    QTest::addColumn<int>("login");
+    QTest::newRow("clerk") << int(Login::Clerk);
+    QTest::newRow("supervisor") << int(Login::Supervisor);
+    QTest::newRow("SQLite file") << int(Login::SqliteFile);
+}
+
+void tst_Rights::keysRunAnAllowedCommand()
+{
+    QFETCH(int, login);
+    Program p;
+    QVERIFY(p.start(Login(login)));
+    // Enter first: it needs the record that the window opened with.
+    const auto checkKeys = [](TDBGrid* grid, const QString& editor) {
+        const QString byEnter = editorByKey(grid, Qt::Key_Return);
+        QVERIFY2(byEnter == QStringLiteral("%1, change").arg(editor),
+                 qPrintable(grid->objectName() + " Enter: " + byEnter));
+        const QString byInsert = editorByKey(grid, Qt::Key_Insert);
+        QVERIFY2(byInsert == QStringLiteral("%1, add").arg(editor),
+                 qPrintable(grid->objectName() + " Insert: " + byInsert));
+    };
+    TForm3* colours = p.browser(colourTag);
+    QVERIFY(colours);
+    checkKeys(colours->DBGrid1, "record");
+    TForm8* w = p.policies();
+    QVERIFY(w);
+    checkKeys(w->DBGrid1, "case");
+    checkKeys(w->DBGrid2, "record");
+}
+
+// Enter follows the window's own rule too: with no car to change it opens
+// nothing, though the login has the right.
+void tst_Rights::enterOpensNothingInAnEmptyList()
+{
+    Program p;
+    QVERIFY(p.start(Login::Supervisor, false));
+    TForm3* cars = p.browser(carTag);
+    QVERIFY(cars);
+    QVERIFY(!cars->ToolButton3->isEnabled());
+    QCOMPARE(editorByKey(cars->DBGrid1, Qt::Key_Return), QStringLiteral("no editor"));
+}
+
 // The tooltip comes up over the disabled button as over any other.
 void tst_Rights::disabledControlShowsWhy()
 {
@@ -330,9 +398,15 @@
 // Runs a command as the clerk does, through its window's button and, for an
 // add or a change, the editor it opens: a colour named "Лазурный", a case of
 // 03.02.2014. The colour changed or deleted is "Ааа", first in its list.
-// `beforeClick` runs once all is ready, just before the button is pressed.
-void runCommand(Program& p, const QString& command, const std::function<void()>& beforeClick = {})
-{
+// With " by key" behind it ("add colour by key") an add or a change is given
+// by Insert or Enter in the grid instead of the button; a delete has no key.
+// `beforeClick` runs once all is ready, just before the button or key is pressed.
+void runCommand(Program& p, const QString& given, const std::function<void()>& beforeClick = {})
+{
+    const QString byKey = QStringLiteral(" by key");
+    const bool keyed = given.endsWith(byKey);
+    const QString command = keyed ? given.chopped(byKey.size()) : given;
+    QVERIFY2(!keyed || !command.startsWith("delete"), qPrintable(given));
     p.t->exec(QStringLiteral("INSERT INTO \"Cvet\" (\"NameC\") VALUES ('Ааа')"));
     // A policy may go once its cases have gone.
     if (command == "delete policy")
@@ -356,13 +430,22 @@
         if (command == QLatin1String(name))
             button = control;
     QVERIFY2(button && button->isEnabled(), qPrintable(command));
+    // The grid beside the button: the colours, or the cases of the policy.
+    TDBGrid* grid = b ? b->DBGrid1 : w->DBGrid1;
+    const Qt::Key key = command.startsWith("add") ? Qt::Key_Insert : Qt::Key_Return;
+    const auto give = [&] {
+        if (keyed)
+            QTest::keyClick(grid, key);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    };
     if (beforeClick)
         beforeClick();
     if (command.startsWith("delete")) {
         QTest::mouseClick(button, Qt::LeftButton);
         return;
     }
-    QVERIFY(withModal([&] { QTest::mouseClick(button, Qt::LeftButton); }, [&](QWidget* m) {
+    QVERIFY(withModal([&] { give(); }, [&](QWidget* m) {
         QPushButton* save = nullptr;
         if (auto* e = qobject_cast<TAddTable*>(m)) {
             e->Edit1->setText(QStringLiteral("Лазурный"));
@@ -377,7 +460,8 @@
     }));
 }
 
-// What the login may do, done through the windows' buttons, with the
+// What the login may do, done through the windows' buttons and, for the rows
+// "by Insert" and "by Enter", through the keys of their grids, with the
 // database looked at afterwards.
 void tst_Rights::allowedCommandsWork_data()
 {
@@ -399,8 +483,19 @@
     QTest::newRow("clerk changes a colour") << int(Login::Clerk) << "change colour" << changed << colours << "Лазурный";
     QTest::newRow("clerk adds a case") << int(Login::Clerk) << "add case" << added << cases << "2:1";
     QTest::newRow("clerk changes a case") << int(Login::Clerk) << "change case" << changed << cases << "1:1";
+    QTest::newRow("clerk adds a colour by Insert") << int(Login::Clerk) << "add colour by key" << added << colours
+                                                   << "Ааа,Лазурный";
+    QTest::newRow("clerk changes a colour by Enter") << int(Login::Clerk) << "change colour by key" << changed << colours
+                                                     << "Лазурный";
+    QTest::newRow("clerk adds a case by Insert") << int(Login::Clerk) << "add case by key" << added << cases << "2:1";
+    QTest::newRow("clerk changes a case by Enter") << int(Login::Clerk) << "change case by key" << changed << cases
+                                                   << "1:1";
     QTest::newRow("supervisor adds a colour") << int(Login::Supervisor) << "add colour" << added << colours
                                               << "Ааа,Лазурный";
+    QTest::newRow("supervisor changes a colour by Enter") << int(Login::Supervisor) << "change colour by key" << changed
+                                                          << colours << "Лазурный";
+    QTest::newRow("supervisor adds a case by Insert") << int(Login::Supervisor) << "add case by key" << added << cases
+                                                      << "2:1";
     QTest::newRow("supervisor deletes a colour") << int(Login::Supervisor) << "delete colour" << deleted << colours << "";
     QTest::newRow("supervisor deletes a case") << int(Login::Supervisor) << "delete case" << deleted << cases << "0:0";
     QTest::newRow("supervisor deletes a policy") << int(Login::Supervisor) << "delete policy" << deleted << policies
@@ -437,6 +532,11 @@
     QTest::newRow("add case") << "add case" << "InsEdit_StrahovoyS" << formtexts::refused();
     QTest::newRow("delete case") << "delete case" << "Del_StrahovoyS" << formtexts::refused();
     QTest::newRow("delete policy") << "delete policy" << "Del_Strahovka" << formtexts::refusedDelete();
+    // The key stands for the button, so the refusal is the button's.
+    QTest::newRow("add by Insert") << "add colour by key" << "InsEdit_Cvet" << formtexts::refusedAdd();
+    QTest::newRow("change by Enter") << "change colour by key" << "InsEdit_Cvet" << formtexts::refused();
+    QTest::newRow("add case by Insert") << "add case by key" << "InsEdit_StrahovoyS" << formtexts::refused();
+    QTest::newRow("change case by Enter") << "change case by key" << "InsEdit_StrahovoyS" << formtexts::refused();
 }
 
 void tst_Rights::rightTakenAfterStart()
